The tests that cancel or destroy a running ThreadJob do not report the faults they are there to catch. If the work never begins, or never learns of the cancel, they loop forever and stall the whole run instead of failing. The mid-way cancel test also passes when the work's return value is lost or when no percent is told. Such a fault should end in a failed expectation after a bounded time. The mid-way test should prove that the returned step count is kept and that a percent starting over from 0 is not told again.

Three tests in this file run a work that loops until it is cancelled, and between them they have two weaknesses. They wait without any limit, and one of them checks less than its comments promise. Both matter for a regression test, because its only use is to turn red when the behaviour breaks.

The waiting problem has two sides. On the test's side, `while (!begun)` with a one-millisecond sleep spins until the work's thread sets the flag. If `start()` ever stops launching the work, the flag stays false and the loop never ends. On the work's side, `while (!control.cancelled())` spins until the cancel arrives. If the flag never reaches the `Control`, the work never returns, and anything that blocks on it is stuck as well. `ThreadJob` documents that both `wait()` and the destructor block until the work has returned, so even a test that has already failed could hang while its job is being destroyed.

The checking problem is in the mid-way cancel test. The comment says that what the work handed back is kept, but the check is `EXPECT_GE(job.value().toInt(), 0)`. Suppose the job loses the value and `value()` stays an invalid `QVariant`. `toInt()` then gives 0, 0 is at least 0, and the check passes. A negative number is the only thing it could reject, and a step count never produces one.

The loop over `told.percents` has a similar hole. It starts at index 1 and compares neighbours, so an empty list or a list with one entry passes without a single comparison. The work sets `begun` before its first step and the test cancels soon afterwards, so the list is probably very short in practice. The comment in the work also speaks of the percent wrapping to 0 after 99, but that takes 100 steps with a one-millisecond sleep in each. A cancel right after `begun` will hardly ever leave time for it, so the interesting case goes untested.

For the test's side I add a small helper, `waitFor`, which sleeps until a flag is set or 10000 ms have passed and then returns the flag. Wrapped in `ASSERT_TRUE`, it turns a work that never begins into an ordinary failure. It deliberately does not pump events: the mid-way test expects `told.endings` to be 0 right after the cancel, and I want delivery to happen only where a test asks for it.

For the work's side I add `runUntilCancelled`, which repeats an optional step with a one-millisecond sleep until the cancel is seen and returns true, or gives up after 30000 ms and returns false. Its limit has to be larger than that of `waitFor`. A slow machine may use most of the 10 seconds before the test asks for the cancel, and a work that gave up earlier would fail a healthy job. The price is that a broken cancel can take half a minute to show up, which is acceptable because it only happens when something is wrong.

An alternative would be to leave the loops alone and rely on a timeout in the test runner. That would kill the whole process, lose the results of the remaining tests and say nothing about which expectation broke. Bounding only the test's side would not be enough either, because the destructor would still wait for a work that has no limit of its own.

In the mid-way test the flag changes its meaning. Instead of marking the beginning, `wrapped` is set at step 120, when the percent has gone from 1 to 99, dropped to 0 and climbed again to 20. Only then does the test continue, so the cancel still arrives in the middle of the work but always after the wrap. I call `processEvents()` once before the cancel, because percents are told on the owner's thread and the ones posted so far should be delivered while the job is still simply running. The expectation then does not depend on how percents are treated after a cancel request.

With that in place the checks can be exact. The work stores its final count in `stepsTaken` before it returns the same number. The test requires `stepsTaken` to be at least 120 and `job.value().toInt()` to equal it. If the value is lost, the comparison is 0 against 120 or more, and it fails where the present check passes. If the work stops at step 123, both sides are 123 and the test passes.

For the percents I compare the recorded list with the complete run from 1 to 99. Step 100 tells 0 and step 120 tells 20, and neither is a rise above 99, so neither may appear. An empty list now fails, and so does a list in which the 20 shows up after the 99. This is stricter than comparing neighbours, since the expected list is itself strictly increasing, so the old guarantee is kept. The list also stays the same however many steps the work takes after the wrap, because `++steps % 100` never exceeds 99.

The other two tests need less. In `WaitTellsTheEndBeforeItReturns` the work returns 7 when it saw the cancel and -1 when it gave up, so a lost cancel gives a wrong value instead of an endless block. In the destruction test, `stopped` takes the result of `runUntilCancelled`. Today it becomes true whenever the loop is left; with a limit on the loop that would no longer prove a cancel, so it must be true only when the cancel was seen.

The lifetimes stay safe when an assertion returns early. The flags and `stepsTaken` are declared before the job, so they outlive it, and the job's destructor waits for the work before they go away. The step is passed as a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gets a sentence about the two limits. Only test code is touched, and the 120 steps add probably a fraction of a second to a normal run.

@@ -5,6 +5,8 @@
  * its result, value and error afterwards. finished is told once per job: on completion, on a
  * cancel before the start, or inside wait, and not at all when a running job is destroyed. Watched
  * records the signals, and runUntilFinished pumps the event loop so a queued end can arrive.
+ * waitFor and runUntilCancelled give up after a while, so that a start or a cancel that does not
+ * reach the work fails its test instead of hanging it.
  */
 #include "app/ThreadJob.h"
 #include "support/QStringPrinter.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zep::test {
@@ -45,6 +48,35 @@
     int endings = 0;
     Qt::HANDLE endedOn = nullptr;
 };
+
+// Sleeps until the work's thread has set flag or ms milliseconds have passed, then returns flag.
+// Pumps no events: what the job has posted stays queued.
+bool waitFor(const std::atomic<bool> &flag, int ms = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!flag && t.elapsed() < ms)
+        QThread::msleep(1);
+    return flag;
+}
+
+// The body of a work that goes on until it is cancelled: repeats step, if there is one, and
+// returns true once it sees the cancel. Gives up with false after ms milliseconds, which must be
+// more than waitFor allows, as the cancel may come only after such a wait.
+bool runUntilCancelled(ThreadJob::Control &control, const std::function<void()> &step = {},
+                       int ms = 30000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!control.cancelled()) {
+        if (t.elapsed() >= ms)
+            return false;
+        if (step)
+            step();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(ThreadJobTest, RunsOffTheMainThreadAndHandsItsResultBackOnItWithRisingPercents)
 {
@@ -88,22 +120,26 @@
 
 TEST(ThreadJobTest, ACancelMidWayEndsTheWorkAtItsNextStepAndIsToldOnce)
 {
-    std::atomic<bool> begun{false};
+    std::atomic<bool> wrapped{false};
+    std::atomic<int> stepsTaken{0};
     ThreadJob job([&](ThreadJob::Control &control) {
-        begun = true;
         int steps = 0;
-        while (!control.cancelled()) {
-            // The percent runs 1 to 99 and then wraps to 0, but only rises are told, so the
-            // recorded list is strictly increasing.
+        runUntilCancelled(control, [&] {
+            // The percent runs 1 to 99 and then wraps to 0, but only rises are told, so nothing
+            // after the first 99 is recorded.
             control.setPercent(++steps % 100);
-            QThread::msleep(1);
-        }
+            if (steps == 120)
+                wrapped = true;
+        });
+        stepsTaken = steps;
         return QVariant(steps);
     });
     Watched told(job);
     job.start();
-    while (!begun)
-        QThread::msleep(1);
+    // Past the wrap, so the percents that must not be told have been set too.
+    ASSERT_TRUE(waitFor(wrapped));
+    // Delivers the percents posted so far while nobody has asked for a cancel yet.
+    QCoreApplication::processEvents();
     // cancel only asks; the work stops at its next cancelled() check.
     job.cancel();
     // The work stops on its own thread; its end comes through the event loop.
@@ -115,9 +151,13 @@
     EXPECT_TRUE(job.isCancelled());
     EXPECT_EQ(job.error(), "");
     // What the work handed back is kept for whoever wants to know how far it came.
-    EXPECT_GE(job.value().toInt(), 0);
-    for (qsizetype i = 1; i < told.percents.size(); ++i)
-        EXPECT_GT(told.percents[i], told.percents[i - 1]);
+    // A lost value would read as 0.
+    EXPECT_GE(stepsTaken.load(), 120);
+    EXPECT_EQ(job.value().toInt(), stepsTaken.load());
+    QList<int> rises;
+    for (int p = 1; p < 100; ++p)
+        rises << p;
+    EXPECT_EQ(told.percents, rises);
     job.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(told.endings, 1);
@@ -126,9 +166,8 @@
 TEST(ThreadJobTest, WaitTellsTheEndBeforeItReturns)
 {
     ThreadJob job([](ThreadJob::Control &control) {
-        while (!control.cancelled())
-            QThread::msleep(1);
-        return QVariant(7);
+        // -1 tells that the cancel never reached the work.
+        return QVariant(runUntilCancelled(control) ? 7 : -1);
     });
     Watched told(job);
     job.start();
@@ -191,15 +230,13 @@
     {
         ThreadJob job([&](ThreadJob::Control &control) {
             begun = true;
-            while (!control.cancelled())
-                QThread::msleep(1);
-            stopped = true;
+            // Stays false if the work gave up without having seen a cancel.
+            stopped = runUntilCancelled(control);
             return QVariant();
         });
         QObject::connect(&job, &Job::finished, [&] { ++endings; });
         job.start();
-        while (!begun)
-            QThread::msleep(1);
+        ASSERT_TRUE(waitFor(begun));
     }
     // The work has already stopped when the scope closes, so destroying the job cancelled it and
     // waited for its thread.
